When the Python side of the MessagePack conversation dies or stops early, the C side tells us almost nothing. It can be killed by SIGPIPE in the middle of a write, before it prints its summary. It can print a reason that was never filled in, leak its own message, or count a missing message as an echo that differs. A failed fork or a failed wait also goes unnoticed, and a failed wait counts as success from Python. A broken conversation should always end in the summary and a failing exit status, with stderr saying which round broke, why, and how Python ended.

This program is only useful if a red result can be read. While both processes behave, the loop does its job: it sends a message, reads the echo, reads Python's message and echoes it back. The trouble lies in the paths taken when Python stops taking part, because several of them are either unreachable or misleading.

The worst case is the write. The loop has `if (!pz_stream_write(out, mine)) break;`, so the intent is that a failed write leads to the shutdown and the summary. But `to_python[1]` is a pipe whose only reader is the Python process, since the parent closes its own `to_python[0]`. Once Python is gone, a write raises SIGPIPE, whose default action ends the process. The `break` is then never reached, and neither are the `waitpid` and the summary line.

The read has a quieter fault. `receive` declares `pz_read_error_t why;` without an initialiser and prints `why.reason` and `why.offset` for every status other than `PZ_STREAM_VALUE`. The stream header promises that the error says why only for `PZ_STREAM_ERROR`. When Python exits between messages the status is `PZ_STREAM_END`, and nothing in that contract says the record has been written. The text in the parentheses may therefore be whatever the stack held, and it is printed with `%s`.

Take a child that cannot run Python at all and leaves through `_exit(127)`. Under the present lines two outcomes are possible in round 0. If the child is already gone when the parent writes, SIGPIPE ends the parent with no summary. If the write gets into the pipe first, both calls to `receive` find the end of the stream, two "no message" lines appear with an unspecified reason, and the summary reads "0 rounds, 1 echoes that differ, stream ended". No echo differed, because none arrived.

With the new lines the same child gives one of two clear first lines: "C: round 0: cannot send the message", or "C: round 0: no echo, the stream ended". After that, both orders continue alike with "C: Python exited with status 127", the summary with 0 rounds and 0 echoes that differ, and exit status 1. The race between the two processes still decides which first line appears, but it no longer decides whether there is a report.

For SIGPIPE I set the signal to `SIG_IGN`, so that the failed write comes back through `pz_stream_write` as false, which its header documents for a failed write. I do this in the parent after the fork, not before. An ignored signal stays ignored across `execl`, so setting it earlier would change the conditions under which Python starts. After the fork only this process is affected, and the child needs no code to restore the default.

A handler that prints something would be the other option, but it would have to work out by itself which round was running and which send had failed. The loop already has a place for a failed write, and making that place reachable is the smaller and clearer solution.

One round now has four ways to fail, and each must still release what it made. At present the first `break` skips `pz_variant_unref(mine)`, so a failed send leaks the message, which a leak checker would report on top of the real failure. I move the round into its own function, `converse`, with `echo` and `theirs` starting as null and a single release of all three values at the end. That is safe because `pz_variant_unref` ignores null.

Inside a round I also stop asking for Python's message when the echo did not come. In the MessagePack form the reader stops at an error and gives the same error again, and after the end there is nothing more to read, so the second call could only repeat the first complaint. `receive` takes the round and the name of what it awaits, handles the end of the stream separately from an error, and starts from a zeroed `why`.

The counter needs care, because no check may become weaker. Today `failures` rises for a missing message as well as for a differing echo. I let it count only echoes that arrived and differ, which is what the summary says it counts. The verdict stays as strict: a missing echo or a missing message makes `converse` return false, the loop stops with `rounds` below `ROUNDS`, and the return expression still demands `rounds == ROUNDS`. Even in the last round, with index 9999, `rounds` stays at 9999 and the result is 1.

The wait at the end can hide a failure. `status` starts at 0 and the result of `waitpid` is dropped. If the call returns -1, `status` remains 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `python_ok` becomes true without any knowledge of the child. That is unlikely to happen, but a false success is the one mistake a check like this should not make. The new helper, `ended_well`, retries on `EINTR` and treats any other failure as not well.

The same helper reports how Python ended. The old test folds a signal and a non-zero exit status into one false value, and the summary mentions neither. Separating them costs two lines of output that appear only on failure. Python probably prints its own complaint when it finds wrong bytes, but a process killed by a signal cannot, so the signal number is worth having.

The fork result belongs to the same problem. With -1 in `python` the parent skips the child branch, closes both far ends and starts writing into a pipe that nobody reads. Later it would call `waitpid(-1, ...)`, which asks for any child. I return 2 with the system's reason, as the neighbouring line does for a failed `pipe`. The opening comment gets the meanings of statuses 1 and 2, which it does not mention today.

What should be pinned down is mostly that the good path is unchanged: 10000 rounds, no differing echo, a clean end of the stream, Python exiting with 0, and the summary line in its present wording. The failing paths can be checked by hand, by giving a script that exits at once and one that kills itself after a few messages. Both should give status 1 and a summary, and no run should end by SIGPIPE.

@@ -4,10 +4,14 @@
  * reads a message of Python's and echoes it. Python checks the bytes (see
  * msgpack_peer.py); this side checks that each echo of its own message is
  * the message it sent, written again bit for bit, and that the stream ends
- * cleanly. Exit 0 when both sides agree, 77 when Python has no msgpack.
+ * cleanly. Exit 0 when both sides agree, 1 when they do not or when the
+ * conversation breaks off (stderr says in which round, why, and how Python
+ * ended), 2 when it cannot be started, 77 when Python has no msgpack.
  *
  * Usage: msgpack_peer PYTHON SCRIPT */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,13 +98,63 @@
     return same;
 }
 
-static pz_variant_t *receive(pz_stream_reader_t *in, int fd) {
+/* The next value from Python, or null once stderr says why there is none.
+ * `what` names the value that `round` waits for. */
+static pz_variant_t *receive(pz_stream_reader_t *in, int fd, const char *what, unsigned round) {
     pz_variant_t *v = NULL;
-    pz_read_error_t why;
-    if (pz_stream_reader_read_fd(in, fd, &v, &why) != PZ_STREAM_VALUE) {
-        fprintf(stderr, "C: no message (%s at byte %zu)\n", why.reason, why.offset);
+    pz_read_error_t why = {0};
+    const pz_stream_status got = pz_stream_reader_read_fd(in, fd, &v, &why);
+    if (got == PZ_STREAM_END) {
+        fprintf(stderr, "C: round %u: no %s, the stream ended\n", round, what);
+    } else if (got != PZ_STREAM_VALUE) {
+        fprintf(stderr, "C: round %u: no %s (%s at byte %zu)\n", round, what, why.reason, why.offset);
     }
     return v;
+}
+
+/* One round: sends a message and reads its echo, then reads a message of
+ * Python's and echoes it. Adds one to `failures` when the echo differs from
+ * what was sent. False when the conversation cannot go on. */
+static bool converse(pz_stream_writer_t *out, pz_stream_reader_t *in, int fd, unsigned round, unsigned *failures) {
+    pz_variant_t *mine = message(round);
+    pz_variant_t *echo = NULL, *theirs = NULL;
+    if (pz_stream_write(out, mine)) {
+        echo = receive(in, fd, "echo", round);
+    } else {
+        fprintf(stderr, "C: round %u: cannot send the message\n", round);
+    }
+    if (echo != NULL) {
+        *failures += !same_bytes(mine, echo);
+        theirs = receive(in, fd, "message of Python's", round);
+    }
+    const bool echoed = theirs != NULL && pz_stream_write(out, theirs);
+    if (theirs != NULL && !echoed) {
+        fprintf(stderr, "C: round %u: cannot echo Python's message\n", round);
+    }
+    pz_variant_unref(mine);
+    pz_variant_unref(echo);
+    pz_variant_unref(theirs);
+    return echoed;
+}
+
+/* Waits for Python to end. True when it exited with status 0; otherwise
+ * stderr says how it ended. */
+static bool ended_well(pid_t python) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(python, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != python) {
+        fprintf(stderr, "C: cannot wait for Python: %s\n", strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "C: Python was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "C: Python exited with status %d\n", WEXITSTATUS(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int main(int argc, char **argv) {
@@ -114,6 +168,10 @@
     int to_python[2], from_python[2];
     if (pipe(to_python) != 0 || pipe(from_python) != 0) return 2;
     const pid_t python = fork();
+    if (python < 0) {
+        fprintf(stderr, "C: cannot start Python: %s\n", strerror(errno));
+        return 2;
+    }
     if (python == 0) {
         dup2(to_python[0], 0);
         dup2(from_python[1], 1);
@@ -124,22 +182,14 @@
     }
     close(to_python[0]);
     close(from_python[1]);
+    /* A write to a Python that is gone must fail, not end this process
+     * before it has reported. Set after the fork: Python does not inherit it. */
+    signal(SIGPIPE, SIG_IGN);
 
     pz_stream_writer_t *out = pz_stream_writer_new_fd(PZ_STREAM_MSGPACK, PZ_MSGPACK_SMALLEST, to_python[1]);
     pz_stream_reader_t *in = pz_stream_reader_new(PZ_STREAM_MSGPACK, 0);
     unsigned rounds = 0, failures = 0;
-    for (; rounds < ROUNDS; ++rounds) {
-        pz_variant_t *mine = message(rounds);
-        if (!pz_stream_write(out, mine)) break;
-        pz_variant_t *echo = receive(in, from_python[0]);
-        pz_variant_t *theirs = receive(in, from_python[0]);
-        failures += echo == NULL || theirs == NULL || !same_bytes(mine, echo);
-        const bool echoed = theirs != NULL && pz_stream_write(out, theirs);
-        pz_variant_unref(mine);
-        pz_variant_unref(echo);
-        pz_variant_unref(theirs);
-        if (!echoed) break;
-    }
+    while (rounds < ROUNDS && converse(out, in, from_python[0], rounds, &failures)) ++rounds;
     close(to_python[1]);
     pz_variant_t *extra = NULL;
     const pz_stream_status end = pz_stream_reader_read_fd(in, from_python[0], &extra, NULL);
@@ -147,10 +197,8 @@
     pz_stream_reader_free(in);
     pz_stream_writer_free(out);
     close(from_python[0]);
-    int status = 0;
-    waitpid(python, &status, 0);
+    const bool python_ok = ended_well(python);
     fprintf(stderr, "C: %u rounds, %u echoes that differ, stream %s\n", rounds, failures,
             end == PZ_STREAM_END ? "ended" : "did not end");
-    const bool python_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return rounds == ROUNDS && failures == 0 && end == PZ_STREAM_END && python_ok ? 0 : 1;
 }
